When the fuzz target reads an order, it throws away most of what the readers of the stored texts return. The notes, article text and line status are parsed with no check on the result, and rows and detail sizes are checked only for their number of fields. A reader that puts a value in the wrong place therefore goes unnoticed unless it crashes. Please have the target verify that these five kinds of text read back as they were written. Inputs that are not an order document should exercise them too. The existing checks must stay.

In `readOrder` the fuzz target walks through each order and hands the stored texts to their readers. `parseOrderNotitie`, `splitOrderregelArtikel` and `parseOrderregelStatus` are all called under a `(void)` cast, so whatever they return is dropped. Those three calls can fail the target only by crashing or by tripping a sanitizer.

The rows and detail sizes fare slightly better. For a sub-article the code checks that `parseRowText` returns `kRowFields` entries, then calls `formatRowText` and ignores its text. For an operation it checks only the size, and for a detail it checks that `further` has `kDetailSlots` entries. A reader that returned the right number of fields with two of them swapped would satisfy all of these checks.

There is a second limit on what gets tested here. The calls sit behind `doc.loadBytes(bytes)`, so an input has to be a loadable document with orders in it before any reader sees a character. Random mutations mostly break the XML first, and these readers are plain functions over a `QString` that need no document at all.

I want each format checked in the direction that matters for saved orders: take plain values, write them with the program's own writer, read the text back, and compare. The obvious alternative is to format what was parsed from the raw input and demand the same raw text again. That is wrong, because the formats normalise. A detail text such as `80,5` legitimately becomes `80,5,,,,,` once the empty slots are written out, so equality with the input would abort on correct behaviour.

Even a weaker rule, that a second pass must change nothing, is risky for rows. A row that ends in `*` is read as a full row of 28 fields, and trimming can expose a `*` that was followed by a blank. The text `a,b,c,d,e,f,* ` does not end in `*` as it stands, but its trimmed sixth field does. I therefore build the values from the input instead, and keep the characters that carry meaning in the format out of them.

That is the job of `plainValues`. It splits the text at commas, keeps at most `count` values, pads the list with empty ones, removes every `*` and trims each value. The input still decides the content and length of each field, but no field can hold a separator or imitate the mark of a full row. Trimming also matters because `formatRowText` trims its fields, and an untrimmed expectation would then differ for no good reason.

`checkRowText` covers both written shapes. With the input `A,,B*` the plain values are `A`, an empty text and `B`, followed by 25 empty texts. For the full shape the last field becomes `*`, and all 28 fields must come back. For the short shape the fields after the sixth are cleared, because the short form stores only six, and the same list must come back. Today this input yields a size check and nothing more.

A row whose first field is empty is a case of its own, since such a row is not written. For `,B` the helper expects `formatRowText` to return an empty text and stops there. Without that branch the comparison would demand a row that the program deliberately leaves out.

Detail sizes follow the same pattern with seven values, the size and its six slots. For `80,5` the size must come back as `80` and the first slot as `5`, with the other slots empty. When all the slots are empty the writer stores the size alone, and the reader must still give six empty slots, so the comparison of `further` covers that shape as well.

The status can be checked against the raw text directly, because each flag depends on exactly one character. For `1x1` the first and third flags must be set and the other ten clear, and the written form must have twelve characters that parse to the same flags. An input shorter than twelve characters needs no special branch, because `mid` gives an empty text past the end and that never equals `1`.

For the article text I check the form without an EAN code, which must equal the trimmed article, and the form with one. In the second case a fixed code of thirteen figures is enough, since the interesting part is the article in front of it. `  K100 ` is padded to `kEanArticleWidth` characters before the code, and the reader must return `K100` and the whole code. A longer article is cut to that width, so the expectation takes `left(kEanArticleWidth)`. I trim the returned article before comparing, because the padding is not part of the value. A blank article stops after the first check, as a line without an article is not in use.

Notes need the most care, because the markers `[Notitie]` and `[OB]` can occur in the input itself. Deleting `[OB]` from the notes would not be safe, since `[O[OB]B]` collapses into a new `[OB]`. Removing every `[` rules out both markers at once. The remark can stay raw, because everything after the first `[OB]` belongs to it. I compare trimmed texts here so that the check does not depend on whether the writer trims inside the markers.

The helpers take the stored text, so `readOrder` can pass real attribute and field values and `readValues` can pass the whole input decoded as UTF-8. Calling `readValues` from `LLVMFuzzerTestOneInput` lets every input reach these formats, including one that fails as XML. The cost stays modest, because each helper makes only a few passes over the text. I leave `sentStampDisplay` as it is: its writer starts from a date and time rather than from a text, so it does not fit this scheme.

The size checks and the raw parse calls remain inside the helpers, so hostile text still goes straight into the readers and no present check is loosened. Operations now get the same treatment as sub-articles, which makes sense as they share one row format. The comparison of the whole document after `toBytes` is untouched, and so is its place after the loop. The opening comment should also state the new guarantee, because it is where the target's promises are listed.

@@ -5,6 +5,9 @@
 // written again; a profile or catalog fills the article lists. Nothing may
 // crash, a document that loads must write out and load back to the same
 // tree, and an order written from what was read must read back the same.
+// The bytes are also taken as one stored text of an order line or note:
+// values made from it and written in the order file's text formats must read
+// back as they were.
 
 #include "data/Catalog.h"
 #include "data/CustomerProfile.h"
@@ -20,6 +23,8 @@
 #include "reports/VonuOrderRapport.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,82 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The first `count` comma-separated values of the text, trimmed and without
+// "*" (the mark of a full row); missing ones are empty.
+QStringList plainValues(const QString& text, int count)
+{
+    QStringList values = text.split(QLatin1Char(',')).mid(0, count);
+    while (values.size() < count)
+        values.append(QString());
+    for (QString& value : values)
+        value = value.remove(QLatin1Char('*')).trimmed();
+    return values;
+}
+
+void checkRowText(const QString& stored)
+{
+    const QStringList fields = parseRowText(stored);
+    check(fields.size() == kRowFields);
+    (void)formatRowText(fields);
+
+    QStringList row = plainValues(stored, kRowFields);
+    if (row.first().isEmpty()) {
+        check(formatRowText(row).isEmpty());
+        return;
+    }
+    QStringList full = row;
+    full.last() = QStringLiteral("*");
+    check(parseRowText(formatRowText(full)) == full);
+    // Without the mark only the first six fields are stored.
+    for (int i = 6; i < kRowFields; ++i)
+        row[i].clear();
+    check(parseRowText(formatRowText(row)) == row);
+}
+
+void checkDetailMaat(const QString& stored)
+{
+    check(parseDetailMaat(stored).further.size() == kDetailSlots);
+    QStringList further = plainValues(stored, kDetailSlots + 1);
+    const QString size = further.takeFirst();
+    const DetailSize back = parseDetailMaat(formatDetailMaat(size, further));
+    check(back.size == size && back.further == further);
+}
+
+void checkStatusText(const QString& stored)
+{
+    const LineFlags flags = parseOrderregelStatus(stored);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        check(flags[i] == (stored.mid(qsizetype(i), 1) == QLatin1String("1")));
+    const QString text = formatOrderregelStatus(flags);
+    check(text.size() == qsizetype(flags.size()) && parseOrderregelStatus(text) == flags);
+}
+
+void checkArticleText(const QString& stored)
+{
+    (void)splitOrderregelArtikel(stored);
+    const QString article = stored.trimmed();
+    check(formatOrderregelArtikel(stored, QString()) == article);
+    if (article.isEmpty())
+        return;
+    const QString ean = QStringLiteral("1234567890128");
+    const ArticleAndEan back = splitOrderregelArtikel(formatOrderregelArtikel(stored, ean));
+    check(back.article.trimmed() == article.left(kEanArticleWidth).trimmed());
+    check(back.ean == ean);
+}
+
+void checkNotes(const QString& stored)
+{
+    (void)parseOrderNotitie(stored);
+    check(formatOrderNotitie(false, false, stored, QString()) == stored.trimmed());
+    // Notes without "[" hold neither marker; the remark may hold anything.
+    const QString notes = QString(stored).remove(QLatin1Char('[')).trimmed();
+    if (notes.isEmpty())
+        return;
+    const NotesAndRemark back = parseOrderNotitie(formatOrderNotitie(true, true, notes, stored));
+    check(back.markers && back.notes.trimmed() == notes);
+    check(back.remark.trimmed() == stored.trimmed());
 }
 
 void readProfile(const QByteArray& bytes)
@@ -86,20 +167,17 @@
     if (!doc.loadBytes(bytes))
         return;
     for (const TXMLOrder o : doc.GetMorvek().Orders()) {
-        (void)parseOrderNotitie(o.OrderNotitie());
+        checkNotes(o.OrderNotitie());
         (void)sentStampDisplay(o.OrderVerzenddatum());
         for (const TXMLOrderregel r : o.Orderregels()) {
-            (void)splitOrderregelArtikel(r.OrderregelArtikel());
-            (void)parseOrderregelStatus(r.OrderregelStatus());
-            for (const TXMLOrderregelSubartikel s : r.OrderregelSubartikelen()) {
-                const QStringList fields = parseRowText(s.Artikel());
-                check(fields.size() == kRowFields);
-                (void)formatRowText(fields);
-            }
+            checkArticleText(r.OrderregelArtikel());
+            checkStatusText(r.OrderregelStatus());
+            for (const TXMLOrderregelSubartikel s : r.OrderregelSubartikelen())
+                checkRowText(s.Artikel());
             for (const TXMLOrderregelBewerking b : r.OrderregelBewerkingen())
-                check(parseRowText(b.Artikel()).size() == kRowFields);
+                checkRowText(b.Artikel());
             for (const TXMLOrderregelDetail d : r.OrderregelDetails())
-                check(parseDetailMaat(d.OrderregelDetailMaat()).further.size() == kDetailSlots);
+                checkDetailMaat(d.OrderregelDetailMaat());
         }
     }
     // Written and read again, the tree is the same.
@@ -203,6 +281,18 @@
     (void)parseMorvekIni(text);
 }
 
+// The input as one stored text, so that the text formats are reached without
+// a well-formed document around them.
+void readValues(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    checkRowText(text);
+    checkDetailMaat(text);
+    checkStatusText(text);
+    checkArticleText(text);
+    checkNotes(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -214,5 +304,6 @@
     openOrder(bytes);
     fillArticleLists(bytes);
     readSettings(bytes);
+    readValues(bytes);
     return 0;
 }
